When the agent starts, its compiled MIB files compete for tag names, and the first file to define a name keeps it. The leftover files in the agent's directory are loaded in whatever order the directory search delivers them, so two installations with the same files can end up with different tags. Load these leftover files in file name order. A file that an extension already brought in from the same path should not be loaded again, a subdirectory whose name matches the search should be ignored, and a damaged file must not leave the directory search open.

CreateTagClasses does two jobs at once today: it decides which compiled files to load, and it loads them. It processes the agent's own file, then walks ExtensionConfig::List(), then opens a directory search and calls ProcessMIBFile for each match while that search is still running. The four problems in the task all come from this interleaving, or from taking the matches exactly as they arrive.

Order matters most. The contract of MIBNode is that the first file to define a name wins, so the processing order is part of the result. For the own file and the extensions the order is defined. For the remaining matches it is whatever _findfirst and _findnext deliver, and their header promises only one matching entry at a time. If the implementation follows the raw directory order, which still has to be checked, the result depends on how the files were copied to the disk.

Take alpha.bin and beta.bin in the agent's directory, both defining a scalar of the same name under different parents. If the search delivers beta.bin first, the present loop registers the tag from beta.bin, and the definition in alpha.bin is passed over. On another machine the search may deliver alpha.bin first, and the same page then reads a different object. With the names sorted, alpha.bin is always processed first and its definition wins on both machines.

The search handle is the second problem. ProcessMIBFile can throw a file_error for a damaged file, and the call sits between _findfirst and _findclose. An exception from the loop leaves CreateTagClasses without reaching _findclose, so the search state behind the handle stays allocated. A catch block around the loop would cure that, but it would keep loading tied to searching, and sorting needs the complete set of names in any case.

So I separate the two jobs. A helper, filesToLoad, returns the complete list of directory and name pairs, and CreateTagClasses only walks that list and calls ProcessMIBFile. By then the search is already closed, so a damaged file cannot affect it. The exception itself still travels to the caller as before, because whether a damaged file should stop the whole load is a different question that I leave alone.

Collecting names can throw too, since each one is copied into a std::string. I therefore wrap the handle in a small class, MibSearch, whose destructor calls _findclose when the handle is not -1. The class also hides the awkward protocol in which _findfirst has already delivered one match: its Next() returns true for that first match and only afterwards calls _findnext. The record must be constructed before _findfirst fills it, so mFound has to be declared ahead of mHandle.

Duplicates are the third problem. The present loop skips only the agent's own file. If an extension names printer.bin and ExtensionConfig::FilePath() is the agent's directory, which it probably is, then printer.bin is processed once for the extension and again as a match of the search. The second pass should register nothing new, because every name is taken by then, but it reads the file and builds the whole tree for no purpose. In the new list the path of printer.bin appears once, at the extension's position.

The comparison for duplicates has to be exact, although the own file is skipped with strcasecmp. Suppose an extension's settings say printer.bin while the file on disk is PRINTER.BIN. On a case-sensitive file system the extension's attempt finds nothing and returns quietly, and today the search picks the file up later. A comparison that ignores case would drop that second chance and lose the tags. I keep strcasecmp for the own file, as it stands, and compare whole paths byte for byte for everything else.

I compare the joined directory and name rather than the two parts separately, because ProcessMIBFile opens exactly that concatenation. Two spellings of one file, for example through a symbolic link, still count as different paths and are processed twice. That is today's behaviour for them and should be harmless, so resolving links would be effort without a visible gain. A linear scan of the list is enough, since a directory holds few such files.

The fourth problem is a subdirectory whose name matches the pattern. If old.bin is a directory, the present loop passes it to ProcessMIBFile. On Linux a directory can usually be opened for reading and fails only at the first read, so the node constructor would reach damaged, probably with 132, and one stray directory would stop the loading of every file after it. The attrib field holds the mode bits as stat reports them, with 0x4000 for a directory. I mask with 0xF000 before comparing, because the file type is a number within that mask: a socket, 0xC000, also contains the 0x4000 bit and is not a directory.

For the sort I use plain std::string comparison. Byte order places upper-case names before lower-case ones, which may surprise somebody reading a listing, but it does not depend on the locale and is a total order, so two names that differ only in case still have a fixed sequence. Only the matches are sorted. The own file stays first, and the extensions keep the order of ExtensionConfig::List(), which is deliberate.

Drawing up the list early opens a small window in which a match may disappear before its turn. ProcessMIBFile already covers this case: when mib_file does not open, it clears the stream state and returns. The same path serves an extension that names a file which is not installed. Since the quiet return now has two reasons, I state both in a comment there. The description at the top of the file also has to mention the list, because it documents the processing order.

ProcessMIBFile and CreateTagClasses keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Code that calls ProcessMIBFile directly sees no difference. What a caller of CreateTagClasses can notice is which of two leftover files wins a contested name, and that a matching directory no longer ends in an error. The list is also built after the DataGroup loader exists and before loader.Update(), so the groups are prepared as they are now.

Tests should place a small tree under ZRV_ROOT and go through CreateTagClasses. One case needs two leftover files that contest a name, created in reverse name order, with the expectation that the tag carries the object identifier from the file whose name sorts first. Another adds a directory with a matching name and expects the remaining tags to exist without an exception. A third lets an extension name a file in the agent's directory that contests a name with a file sorting earlier, and expects the extension to win. A damaged leftover file should still raise file_error.

@@ -1,7 +1,9 @@
 /*
  * Turns compiled MIB files into the tags and data sources that pages use. CreateTagClasses loads
  * the extension settings, then hands the agent's own file, the extensions' files and the remaining
- * matches in the agent's directory to ProcessMIBFile, in that order. The node constructor and
+ * matches in the agent's directory to ProcessMIBFile, in that order. The whole list is drawn up
+ * before the first file is read. It holds each path once and has the remaining matches in name
+ * order, because the first file to define a tag name keeps it. The node constructor and
  * ReadChildren take their bytes from one shared stream, so nodes must be built in exactly the
  * order of the records. CreateClasses then walks the finished tree; the tree is dropped
  * afterwards, while the tags and sources stay until DeleteTagClasses.
@@ -16,11 +18,53 @@
 #include "messages.h"
 #include "unixdef.h"
 
+#include <algorithm>
 #include <strings.h>
 
 std::ifstream MIBNode::mib_file;
 
 namespace {
+
+// One compiled file to load. The path is the plain concatenation that ProcessMIBFile opens, so the
+// directory ends with "/".
+struct MibFile {
+  std::string directory;
+  std::string name;
+
+  std::string Path() const { return directory + name; }
+};
+
+// A directory search that closes itself, also when an exception ends the walk early.
+class MibSearch {
+public:
+  explicit MibSearch(const std::string &pattern) : mHandle(_findfirst(pattern.c_str(), &mFound)) {}
+  ~MibSearch() {
+    if (mHandle != -1) _findclose(mHandle);
+  }
+  MibSearch(const MibSearch &) = delete;
+  MibSearch &operator=(const MibSearch &) = delete;
+
+  // Moves to the next match. _findfirst has already delivered one, so the first call only
+  // releases that one.
+  bool Next() {
+    if (mHandle == -1) return false;
+    if (mFirst) {
+      mFirst = false;
+      return true;
+    }
+    return _findnext(mHandle, &mFound) == 0;
+  }
+  std::string Name() const { return mFound.name; }
+  // The file type is a number within the mask, not a single bit: a socket (0xC000) has the bit
+  // 0x4000 as well.
+  bool IsDirectory() const { return (mFound.attrib & 0xF000) == 0x4000; }
+
+private:
+  // Declared before the handle, because _findfirst fills it while the handle is initialized.
+  _finddata_t mFound{};
+  FindHandle mHandle;
+  bool mFirst = true;
+};
 
 // Lowest byte first: 10 01 00 00 (hex) gives 0x110, or 272. Each byte is widened to unsigned
 // before the shift, because a high byte shifted by 24 would not fit a signed int.
@@ -33,6 +77,41 @@
 // stream or too deep a tree, 132 for a bad record.
 [[noreturn]] void damaged(int line) {
   ExceptionThrow(IDS_MIB_BIN_READ_ERROR, line, "MIBNode", static_cast<file_error *>(nullptr));
+}
+
+// Appends a file unless its path is in the list already. The comparison is exact: if an extension
+// spells the name in another case than the disk does, its own entry may open nothing, and the match
+// of the directory search must then stay in the list.
+void addFile(std::vector<MibFile> &files, const std::string &directory, const std::string &name) {
+  const std::string path = directory + name;
+  for (const MibFile &f : files)
+    if (f.Path() == path) return;
+  files.push_back({directory, name});
+}
+
+// The names of the files in a directory that match a pattern, in byte order. Subdirectories are
+// left out.
+std::vector<std::string> matchingFiles(const std::string &directory, const std::string &pattern) {
+  std::vector<std::string> names;
+  MibSearch search(directory + pattern);
+  while (search.Next())
+    if (!search.IsDirectory()) names.push_back(search.Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every compiled file to load, in loading order: the agent's own, those of the extensions in list
+// order, then the other matches in the agent's directory.
+std::vector<MibFile> filesToLoad(const std::string &agentDirectory) {
+  std::vector<MibFile> files;
+  const std::string own = GetSystemInfoString(IDS_ZORVAN_MIB_BIN);
+  addFile(files, agentDirectory, own);
+  for (const ExtensionConfig *e : ExtensionConfig::List())
+    if (!e->CompiledMib().empty()) addFile(files, ExtensionConfig::FilePath(), e->CompiledMib());
+  // The agent's own file is skipped here in any spelling, having its place at the front.
+  for (const std::string &name : matchingFiles(agentDirectory, GetSystemInfoString(IDS_MIB_BIN)))
+    if (strcasecmp(name.c_str(), own.c_str()) != 0) addFile(files, agentDirectory, name);
+  return files;
 }
 
 } // namespace
@@ -136,6 +215,8 @@
   DataGroup *group = DataGroup::Group(GetSystemInfoString(IDS_CONFIG_DEFAULT));
   mib_file.clear();
   mib_file.open(zrv::hostPath(directory + file), std::ios::binary);
+  // Not an error: an extension may name a file that is not installed, and a match of the directory
+  // search may be gone by the time its turn comes.
   if (!mib_file.is_open()) {
     mib_file.clear();
     return;
@@ -158,20 +239,9 @@
   const std::string agentDirectory = base + "/" + GetSystemInfoString(IDS_ISAPI_SUBDIR) + "/";
   ExtensionConfig::LoadConfigFiles(agentDirectory);
   DataGroup loader(agentDirectory);
-  const std::string own = GetSystemInfoString(IDS_ZORVAN_MIB_BIN);
-  ProcessMIBFile(agentDirectory, own);
-  for (const ExtensionConfig *e : ExtensionConfig::List())
-    if (!e->CompiledMib().empty()) ProcessMIBFile(ExtensionConfig::FilePath(), e->CompiledMib());
-  _finddata_t found{};
-  FindHandle h = _findfirst((agentDirectory + GetSystemInfoString(IDS_MIB_BIN)).c_str(), &found);
-  if (h != -1) {
-    // _findfirst has already delivered one match, hence the test at the end. The agent's own file
-    // is skipped, having been processed first.
-    do
-      if (strcasecmp(found.name, own.c_str()) != 0) ProcessMIBFile(agentDirectory, found.name);
-    while (_findnext(h, &found) == 0);
-    _findclose(h);
-  }
+  // The directory search is over before the first file is read, so a damaged file cannot leave it
+  // open.
+  for (const MibFile &f : filesToLoad(agentDirectory)) ProcessMIBFile(f.directory, f.name);
   loader.Update();
 }
 
